Two of the arpeggiator's timeline tests accept timelines that are wrong. The test of the step and ratchet marks looks at a few ticks of the first four steps, and the test of the clamped off mark looks at two ticks. A stray or missing mark elsewhere passes unnoticed. The first should verify the whole timeline, the second everything from the last step's start to the end.

The ratchet test sets division 6, which gives steps of 24 ticks, and three repeats per step. Its loop then runs over only four steps and reads seven ticks in each: 0, 1, 7, 8, 15, 16 and 23. That is 28 ticks of a timeline whose timelineLength is 1536. The one check for noMark is at i + 1, so the test says almost nothing about where marks must not be. The clamp test has the same fault on a smaller scale: it reads tick 1488 and the last tick, and nothing in between.

Both gaps matter because the engine plays whatever marks the timeline holds. An off mark at tick 3 would probably cut a note early, yet the present loop never reads i + 3 and passes. A missing ratchet on at tick 104, which is the ninth tick of the fifth step, also passes because the loop ends with the step at 72. With the whole timeline walked, tick 3 has to be noMark, and tick 104 has to be ratchetOnMark because 104 % 24 is 8. Both faults then fail with the tick named.

I could add more offsets to the existing list, but every offset left out would remain a blind spot. The layout is periodic, so I prefer to derive the expected mark from the tick's place in its step. Place 0 is the step on and place 23 the step off. Otherwise a multiple of 8 is a ratchet on, a remainder of 7 is a ratchet off, and the rest is noMark. The order of these conditions matters: 0 is also a multiple of 8 and 23 also has remainder 7, so the step's own marks must be decided first. The seven offsets checked today keep the same expectations. The 1536 ticks hold exactly 64 steps of 24, so the last step is complete, its off falls on tick 1535, and no clamping disturbs the pattern.

In the clamp test, steps are 48 ticks apart and the off comes 191 ticks after the on. Since 191 leaves a remainder of 47 when divided by 48, the off marks of earlier steps can only fall on the tick just before a step start, or on the last tick. Ticks 1489 to 1534 must therefore be empty. Today a stray off at 1534 next to the correct one at 1535 passes, although it would be one tick too early. With the range checked, it fails at tick 1534.

In the full walk I use ASSERT_EQ, because one systematic error would otherwise print hundreds of failures, and the first wrong tick is enough to start from. In the clamp test I use EXPECT_EQ, so that a stray mark does not keep the check of the last tick from running. All the new expectations follow from the division, ratchet and duration settings, so the engine itself should need no change.

@@ -164,20 +164,22 @@
     rig.setEveryStep ("Duration", 6);
     rig.run (0);
 
-    for (int step = 0; step < 4; ++step)
-    {
-        // Three repeats share 24 ticks, 8 each: ons at 0, 8 and 16, and an off one tick before the
-        // next on, at 7 and 15. The off at 23 belongs to the step itself, whose Duration is also
-        // 24 ticks.
-        const int i = step * 24;
-        SCOPED_TRACE (i);
-        EXPECT_EQ (rig.arp.getTimelineMark (i), Arpeggiator::stepOnMark);
-        EXPECT_EQ (rig.arp.getTimelineMark (i + 7), Arpeggiator::ratchetOffMark);
-        EXPECT_EQ (rig.arp.getTimelineMark (i + 8), Arpeggiator::ratchetOnMark);
-        EXPECT_EQ (rig.arp.getTimelineMark (i + 15), Arpeggiator::ratchetOffMark);
-        EXPECT_EQ (rig.arp.getTimelineMark (i + 16), Arpeggiator::ratchetOnMark);
-        EXPECT_EQ (rig.arp.getTimelineMark (i + 23), Arpeggiator::stepOffMark);
-        EXPECT_EQ (rig.arp.getTimelineMark (i + 1), Arpeggiator::noMark);
+    // Three repeats share 24 ticks, 8 each: ons at 0, 8 and 16, and an off one tick before the
+    // next on, at 7 and 15. The off at 23 belongs to the step itself, whose Duration is also
+    // 24 ticks. Every other tick is empty, and all 64 steps of the timeline look the same.
+    for (int tick = 0; tick < Arpeggiator::timelineLength; ++tick)
+    {
+        const int place = tick % 24;
+        auto expected = Arpeggiator::noMark;
+        if (place == 0)
+            expected = Arpeggiator::stepOnMark;
+        else if (place == 23)
+            expected = Arpeggiator::stepOffMark;
+        else if (place % 8 == 0)
+            expected = Arpeggiator::ratchetOnMark;
+        else if (place % 8 == 7)
+            expected = Arpeggiator::ratchetOffMark;
+        ASSERT_EQ (rig.arp.getTimelineMark (tick), expected) << "tick " << tick;
     }
 }
 
@@ -190,6 +192,10 @@
     rig.setEveryStep ("Duration", 14); // 2/1: 192 ticks
     rig.run (0);
     EXPECT_EQ (rig.arp.getTimelineMark (1488), Arpeggiator::stepOnMark);
+    // Off marks of earlier steps fall 191 ticks after a multiple of 48, which is the tick before a
+    // step or the last one, so nothing lies in between.
+    for (int tick = 1489; tick < Arpeggiator::timelineLength - 1; ++tick)
+        EXPECT_EQ (rig.arp.getTimelineMark (tick), Arpeggiator::noMark) << "tick " << tick;
     EXPECT_EQ (rig.arp.getTimelineMark (Arpeggiator::timelineLength - 1), Arpeggiator::stepOffMark);
 }
 
